The game-folder detection tests say a lot about missing archives and little about present ones. No test sets up a complete game folder, so neither an empty missing_locale nor the JSON for a folder that lacks nothing is checked. Most archives are also never checked as the single missing one. Please cover a complete folder with and without marloch.lock, including its exact JSON, and the absence of each base and locale archive by itself. A dangling base archive link should also be shown to keep has_wow_files false. Players with a good installation depend on these answers.

The test for mixed letter case describes its own limit: nine of the eleven locale archives in Data/enUS are missing in its layout. It therefore proves that has_wow_files is set once the seven base names are found, but it recognises only two locale archives as present. The missing-folder test above it sits at the other extreme, because nothing exists there and every name is reported. The healthy installation, which is the state most players probably have, is more complete than either of these two and is not pinned down.

This matters because a detector can report an archive as missing for the wrong reason. Suppose the lookup of backup-enus.mpq never matched anything on disk. The missing-folder test would still pass, because the name belongs in its list. The mixed-case test would pass too, because backup-enus.mpq is among its nine missing names. With a complete folder the same fault gives missing_locale the value ["backup-enus.mpq"] instead of an empty list, and the test fails.

The JSON has the same gap. The expected text of the missing-folder test ends in a populated missing_locale array, so it says nothing about empty lists. A page that reads this JSON probably relies on an array being there even when it holds no names. I want to compare the whole text for a complete folder, which has has_wow_files true, has_marloch_lock false, and [] for both missing_base and missing_locale.

The marker fits into the same test. After the first comparison I write an empty marloch.lock into the same folder and compare again. The only difference between the two expected texts is that has_marloch_lock turns from false to true. This shows that the flag follows the marker and that the marker affects neither the archive lists nor has_wow_files. The first comparison also gives a negative answer for a folder that really exists and holds archives.

The second new test handles single absences. It starts from a complete folder, removes one archive, runs the detection, and puts the archive back before it goes on to the next name. For patch-2.mpq the expected result is has_wow_files false, missing_base holding just patch-2.mpq, and an empty missing_locale. For speech-enus.mpq it is has_wow_files true, an empty missing_base, and missing_locale holding just speech-enus.mpq. The two loops together state the rule from the declaration of GameDirStatus, namely that has_wow_files means no base archive is missing.

I considered a fresh ScratchDir for each name, but that would write all eighteen archives eighteen times for no extra proof. Restoring the one removed file is enough, and it stays within one test, so the promise in the opening comment that no state passes between tests still holds. The risk of a shared folder is that a removal silently does nothing and the loop then checks the wrong layout. For that reason I assert that std::filesystem::remove returns true. Each expectation also streams the archive name, so a failure tells which pass of the loop went wrong.

These tests need the full base list as data, in the way all_locale already holds the locale names. I put all_base directly after all_locale and keep the reported order, from common.mpq to patch-3.mpq. A small helper, put_all_archives, then fills Data and Data/enUS through put_files. Both new tests begin with that layout, and a shared helper keeps them from drifting apart. I could read the names from the detector's own answer for an empty folder, but then a name lost from the detector would be lost from the test as well, so a written list is the better check.

The link test already expects patch-3.mpq to be the one missing base archive when its link is dangling, but it does not look at the flag. I add the expectation that has_wow_files is false. This is the case where a directory entry with the right name exists and yet the archive does not, so a flag computed by counting names would be wrong exactly here. The existing expectation on missing_base stays as it is.

Portability needs little care. The names in both lists are plain lower-case ASCII, so joining them to a path works the same way on Linux and Windows. The new tests create no links, so they run on systems that cannot make them. The added flag check comes after the skip in the link test and runs only where the links could be created.

No production behaviour has to change, since the declarations in lib/game_folder.hpp already promise these results. The one assumption I make is that the JSON writer prints an empty list as [] without spaces, in line with the compact text the missing-folder test expects. The opening comment lists what detection must do, so I extend it to say that each absent archive is named in its own list. That keeps the summary in step with what the tests check.

@@ -3,9 +3,9 @@
  * Data and which locale archives in Data/enUS are present, and whether an entry named marloch.lock
  * exists. write_marloch_lock writes the marker text first and the connection settings after it.
  * Each test builds its own layout in a fresh ScratchDir, so no state passes between tests.
- * Detection must match names in any letter case, count only regular files (following links), and
- * report a missing folder without an error. The write must stop before any settings file when the
- * marker cannot be written.
+ * Detection must match names in any letter case, count only regular files (following links), name
+ * each absent archive in its own list, and report a missing folder without an error. The write must
+ * stop before any settings file when the marker cannot be written.
  */
 #include "lib/game_folder.hpp"
 
@@ -45,11 +45,22 @@
                                              "patch-enus-3.mpq",
                                              "speech-enus.mpq"};
 
+// The full base list, also in the order detect_game_dir reports it; has_wow_files needs all seven.
+const std::vector<std::string> all_base = {"common.mpq", "common-2.mpq", "expansion.mpq", "lichking.mpq",
+                                           "patch.mpq",  "patch-2.mpq",  "patch-3.mpq"};
+
 // Creates the folder with its parents, then writes each named file with placeholder content; names
 // are UTF-8 text turned into paths by path_from_utf8.
 void put_files(const std::filesystem::path& folder, const std::vector<std::string>& names) {
   std::filesystem::create_directories(folder);
   for (const std::string& name : names) write_file(folder / platform::path_from_utf8(name), "archive");
+}
+
+// Fills the game folder with the archives of both lists, the base ones in Data and the locale ones
+// in Data/enUS, so that detection finds nothing missing.
+void put_all_archives(const std::filesystem::path& game) {
+  put_files(game / "Data", all_base);
+  put_files(game / "Data" / "enUS", all_locale);
 }
 
 // With no folder at all, every archive is missing and neither flag is set, yet the status still
@@ -64,6 +75,41 @@
             R"("backup-enus.mpq","base-enus.mpq","expansion-locale-enus.mpq","expansion-speech-enus.mpq",)"
             R"("lichking-locale-enus.mpq","lichking-speech-enus.mpq","locale-enus.mpq","patch-enus.mpq",)"
             R"("patch-enus-2.mpq","patch-enus-3.mpq","speech-enus.mpq"]})");
+}
+
+// A complete folder leaves both lists empty, and the JSON still holds them as arrays. The marker is
+// written only after the first check, so the second one shows that it changes its own flag alone.
+TEST(DetectGameDir, CompleteFolderMissesNothing) {
+  ScratchDir dir;
+  put_all_archives(dir.path());
+  EXPECT_EQ(game_dir_status_json(detect_game_dir(game_folder(dir.path()))),
+            R"({"has_wow_files":true,"has_marloch_lock":false,"missing_base":[],"missing_locale":[]})");
+  write_file(dir / "marloch.lock", "");
+  EXPECT_EQ(game_dir_status_json(detect_game_dir(game_folder(dir.path()))),
+            R"({"has_wow_files":true,"has_marloch_lock":true,"missing_base":[],"missing_locale":[]})");
+}
+
+// Each archive in turn is taken out of a complete folder and put back after the check. Its name must
+// be the only one reported, and only a base archive may clear has_wow_files.
+TEST(DetectGameDir, OneMissingArchiveIsNamedAlone) {
+  ScratchDir dir;
+  put_all_archives(dir.path());
+  for (const std::string& name : all_base) {
+    ASSERT_TRUE(std::filesystem::remove(dir / "Data" / name)) << name;
+    GameDirStatus status = detect_game_dir(game_folder(dir.path()));
+    EXPECT_FALSE(status.has_wow_files) << name;
+    EXPECT_EQ(status.missing_base, std::vector<std::string>{name}) << name;
+    EXPECT_EQ(status.missing_locale, std::vector<std::string>{}) << name;
+    put_files(dir / "Data", {name});
+  }
+  for (const std::string& name : all_locale) {
+    ASSERT_TRUE(std::filesystem::remove(dir / "Data" / "enUS" / name)) << name;
+    GameDirStatus status = detect_game_dir(game_folder(dir.path()));
+    EXPECT_TRUE(status.has_wow_files) << name;
+    EXPECT_EQ(status.missing_base, std::vector<std::string>{}) << name;
+    EXPECT_EQ(status.missing_locale, std::vector<std::string>{name}) << name;
+    put_files(dir / "Data" / "enUS", {name});
+  }
 }
 
 // The seven base names in mixed case cover the whole base list, so missing_base is empty and
@@ -111,6 +157,7 @@
   if (linked) GTEST_SKIP() << "this system makes no links: " << linked.message();       // MinGW, wine
   std::filesystem::create_symlink("gone.mpq", dir / "Data" / "patch-3.mpq");            // dangling
   GameDirStatus status = detect_game_dir(game_folder(dir.path()));
+  EXPECT_FALSE(status.has_wow_files);
   EXPECT_EQ(status.missing_base, std::vector<std::string>{"patch-3.mpq"});
 }
 
